After a solve, the result screen shows only the title and the answer, and the rows below stay empty. To check which values produced that answer, the user has to leave the result and scroll the list, and then the answer is gone from view.

Let DOWN on a result bring up the stored variables beneath the answer, formatted as on the list and with the same scroll marks. Further presses scroll to the last one. UP scrolls back and finally hides them again. A result should look exactly as it does now until DOWN is pressed.

The result screen prints its title on row 1 and one label and value on row 2, then calls FinClearLines(3), so everything from row 3 down is empty. Its switch has no case for kKeyDown or kKeyUp. Both keys reach default, which breaks, and the loop draws the same picture again. A user who wonders whether the rate or the payment count was right has to leave the result to look, and then the answer is no longer in view next to the inputs.

The list screen already knows how to print what is needed. DrawList reads the record, walks app.lines through LineText, and puts kTextArrowUp or kTextArrowDown in column 21 when the variables do not fit. It is tied to the list, though. It takes its window from st->top, its highlight from st->row, its row count from kRows, and it always starts on text row 2. I want the same drawing on other rows and without a highlight.

So I split that loop out as DrawLines, which takes the first variable, the first text row, the number of rows and the highlighted row. DrawList keeps clearing the display and printing the title, then calls DrawLines with st->top, 2, kRows and st->row. With those arguments every expression in the loop evaluates to what it does now, so the list looks the same. Writing a second loop inside ResultScreen would be shorter to start with, but the label formatting and arrow rules would then exist twice and could drift apart.

For the highlight I pass 0. The loop compares it with the row being printed, and the variable rows start at 4 on a result, so nothing matches and nothing is reversed. That is right for a screen where the variables can be read but not edited. The title call already uses 0 in the same sense.

I give the variables rows 4 to 7 and leave row 3 empty. Starting on row 3 would fit one more, but the answer on row 2 has the same label-and-value form as a variable line, and with no gap it would read as the first entry of the list. The cost is one extra key press on longer lists, which I accept.

The window position is a local variable, top, in ResultScreen, with 0 meaning that the variables are hidden. I do not reuse st->top, because that is the list's own scroll position and the list has to come back where the user left it after F1. Because top starts at 0 each time a result is opened, every result begins with the picture it has today. I considered showing the variables at once, but that would change every result for people who only want the answer, so they appear on request.

Take a sub-application with nine variables. Today DOWN on its result changes nothing, however often it is pressed. With the change, the first DOWN makes top 1, so variables 1 to 4 appear on rows 4 to 7 with a down arrow at the end of row 7. Five more presses bring top to 6, which shows variables 6 to 9 with an up arrow on row 4. Another DOWN tests 6 - 1 + 4 < 9, which is false, so top stays at 6. Six presses of UP bring top back to 0, and the rows are empty again.

With only three variables, the first DOWN shows all three on rows 4 to 6, and row 7 is printed empty because its index is equal to app.count. Since three is not more than four, arrows is false and the lines use the full width through FinPrintLine. A second DOWN tests 1 - 1 + 4 < 3, which is false, so nothing moves. UP on a result whose variables are hidden leaves top at 0; without that check the unsigned value would wrap around.

DrawLines reads the record itself instead of taking the copy ResultScreen holds. The solve function receives that copy as a mutable pointer, so it may hold working values that were never stored. A fresh read gives what the list will show when the user goes back, including a result that was written into its own field. If the read fails, the rows are printed empty, just as the list does now. The read happens on each redraw while the variables are showing, which is cheap next to waiting for a key.

A test should first pin that a fresh result has nothing below row 2. It should then press DOWN and compare rows 4 to 7 with the list's own text, and check both ends of the scroll: DOWN at the last window and UP back to the hidden state. One case with more than four variables and one with fewer would cover both widths. The list needs a check as well, with its highlight and arrows at the top, middle and bottom of a long sub-application, because its loop now runs through the shared function.

@@ -42,6 +42,10 @@
 
 constexpr u32 kRows = 6;  // variable lines on rows 2-7
 
+// The variable lines a result screen opens under its answer: rows 4-7.
+constexpr u16 kResultFirstRow = 4;
+constexpr u32 kResultRows = 4;
+
 constexpr FkeyItem Blank{0, kFkeyBlank, 0};
 constexpr FkeyItem Code(i16 icon, u32 code) { return {icon, kFkeyKeyCode, code}; }
 
@@ -116,40 +120,48 @@
   std::snprintf(out, size, "%s%s", line.label, value);
 }
 
+// The stored record's variable lines from line top (from 1) on `rows` text
+// rows starting at first_row, the highlighted row reversed (0: none), with
+// scroll marks in column 21 when the rows do not hold every line.
+void DrawLines(const FinSubApp &app, u32 top, u16 first_row, u32 rows, u16 highlighted) {
+  FinMem mem;
+  const bool have = FinReadMem(&mem) == 0;
+  char text[64];
+  const bool arrows = app.count > rows;
+  for (u32 r = 0; r < rows; ++r) {
+    const u16 row = static_cast<u16>(r + first_row);
+    const u32 idx = top - 1 + r;
+    if (idx >= app.count || !have) {
+      FinPrintLine(row, 0, "");
+      continue;
+    }
+    LineText(app.lines[idx], mem, text, sizeof text);
+    if (!arrows) {
+      FinPrintLine(row, highlighted, text);
+      continue;
+    }
+    FinPrintLine20(row, highlighted, text);
+    const char *arrow = " ";
+    if (r == 0 && top > 1) arrow = kTextArrowUp;
+    if (r == rows - 1 && top - 1 + rows < app.count) arrow = kTextArrowDown;
+    TextLocate(21, row);
+    if (row == highlighted) {
+      TextPutCharRev(arrow);
+    } else {
+      TextPutChar(arrow);
+    }
+  }
+}
+
 // The list screen of every sub-application, drawn from its lines table
 // (FinSimpleDraw, FinCmpdDraw, FinCashDraw, FinAmortDraw, FinCnvtDraw,
 // FinCostDraw and FinDaysDraw are this on their sub-application).
 void DrawList(const FinSubApp &app, const FinScreenState *st) {
-  FinMem mem;
-  const bool have = FinReadMem(&mem) == 0;
   LcdClearVram();
   char text[64];
   TitleText(app, text, sizeof text);
   FinPrintLine(1, 0, text);
-  const bool arrows = app.count > kRows;
-  for (u32 r = 0; r < kRows; ++r) {
-    const u16 row = static_cast<u16>(r + 2);
-    const u32 idx = st->top - 1 + r;
-    if (idx >= app.count || !have) {
-      FinPrintLine(row, 0, "");
-      continue;
-    }
-    LineText(app.lines[idx], mem, text, sizeof text);
-    if (!arrows) {
-      FinPrintLine(row, st->row, text);
-      continue;
-    }
-    FinPrintLine20(row, st->row, text);
-    const char *arrow = " ";
-    if (r == 0 && st->top > 1) arrow = kTextArrowUp;
-    if (r == kRows - 1 && st->top - 1 + kRows < app.count) arrow = kTextArrowDown;
-    TextLocate(21, row);
-    if (row == st->row) {
-      TextPutCharRev(arrow);
-    } else {
-      TextPutChar(arrow);
-    }
-  }
+  DrawLines(app, st->top, 2, kRows, st->row);
 }
 
 // After a value was stored: the highlight moves down, scrolling on row 7.
@@ -225,7 +237,9 @@
   MoveAfterStore(app, st);
 }
 
-// The result screen of a solve code: 0, or the jump code of F4.
+// The result screen of a solve code: 0, or the jump code of F4. DOWN opens
+// the variable lines under the answer and scrolls them, UP scrolls back and
+// closes them.
 u32 ResultScreen(const FinSubApp &app, FinScreenState *st) {
   FinMem mem;
   FinAnswer a;
@@ -251,6 +265,7 @@
   FkeyItem page[6] = {Code(kIconREPT, 1), Blank, Blank, Blank, Blank, Blank};
   if (app.result_jump) page[3] = Code(app.result_jump == kFinAmortList ? kIconAMT : kIconCMDP, 4);
   if (app.graph) page[5] = Code(kIconGRPHFinance, 6);
+  u32 top = 0;  // the first variable line under the answer, 0: none shown
   for (;;) {
     UsePage(kResultMenu, page);
     LcdClearVram();
@@ -266,6 +281,7 @@
     std::snprintf(text, sizeof text, "%s%s", a.label, value);
     FinPrintLine(2, 0, text);
     FinClearLines(3);
+    if (top) DrawLines(app, top, kResultFirstRow, kResultRows, 0);
     u32 key = 0;
     if (KeyGetKey(&key)) continue;
     switch (key) {
@@ -295,6 +311,12 @@
         st->row = 2;
         st->top = 1;
         return 0;
+      case kKeyDown:
+        if (top == 0 || top - 1 + kResultRows < app.count) ++top;
+        break;
+      case kKeyUp:
+        if (top > 0) --top;
+        break;
       default:
         break;
     }
